When one of the fetch commands is cut short by an exception, the twin prints only the error line. With JSON output, standard output stays empty, so a script has nothing to parse. The -w text is dropped, and a failed -o file goes unmentioned. An exception after the command has returned, while the document is being built, can even exit with status 0.

A run cut short should still produce a valid JSON document with the error outcome, an empty report and the hops so far, plus its -w text and any -o problem. An exception after the command has returned must exit as a general error.

RunTwinFetch has one try block that covers two different things. The first is the command itself, the RunFetchCommand call. The second is everything that finishes the run: closing the -o file, finding a loop, expanding the -w format, writing the JSON document and printing the error lines. Any exception from either part lands in the same catch, which flushes the writer and stdout and prints "error: " with the exception's text.

For the text format that is tolerable, because the lines written so far have already gone through the writer. With Run.Json set they have not. The header commands' report sits in reportText, html's sits in reportJson, and the only call that puts either on standard output is WriteRunDocument, which the exception skips. A script that asked for JSON gets zero bytes, although the recorder may hold several hops that would explain what happened.

The same jump skips the -w pieces and the check of bodyFile->Close(). If the -o file could not be written and the command then throws, the user hears about the exception but not about the file.

The second fault is in the status. The variable starts as FR_GeneralError, but it is overwritten with result.Outcome straight after the command returns, before anything is finished. If ExpandWriteOut or WriteRunDocument then throws, the catch prints the error and the function returns the chain's own outcome. For a chain that went well that is FR_Ok, so the process reports success without having written its document.

The cure for the first fault is to give the command a try of its own and turn an exception into an ordinary ending: the default TCommandResult, whose Outcome is FR_GeneralError, plus the exception's text. RunCommand does this and returns a TTwinEnd, and the finishing code then runs for that ending as it does for any other. I prefer this to writing a second, smaller document inside the existing catch. That would duplicate the order of document, -w text and error line, and the two copies would drift apart.

The final URL needs care. RunFetchCommand fills it through a pointer, and after an exception I cannot rely on it having been set. So RunCommand takes the URL of the last recorded hop, or Run.Url when no hop was recorded. THopRecord documents Url as the URL requested, so this matches what a final URL means elsewhere.

The gathered report is the awkward part. For html, reportJson is filled with JSON text as the document arrives. If memory runs out in the middle of AddText, the array may well hold an opened string that nothing closes, and Take would then produce invalid JSON. I therefore discard what was gathered whenever the command threw. I do the same for the header commands, so that an interrupted run always has an empty report rather than sometimes a truncated one. Releasing those buffers also helps when the exception was std::bad_alloc, since the document still has to be built afterwards.

That discard needs something that owns both buffers and knows which one is in use. At present this knowledge is spread over noReport, streamed, three named sinks, a nested conditional and a nullable Streamed parameter that WriteRunDocument interprets again. I collect it in TTwinReport: it owns the writer and both buffers, picks the sink, drops the gathered text and writes the document. The choices stay the same: with -o, html's report is discarded, text goes to the writer, JSON html goes to the array and JSON headers go to the text. WriteDocument also takes the array's text before it writes the first piece, so an exception there cannot leave half a document behind.

The sink must remain a local variable in RunTwinFetch. The header commands set StatusEcho to their line sink, and it is only emptied after the try, so both the sink and the report it writes to have to live until then. Declaring the report first and the sink second, outside the try, keeps that lifetime.

For the status, I use a separate variable, ended, which collects the outcome, kTwinExitWrite or kTwinExitHttpError, and assign it to status as the last statement of the try. An exception anywhere earlier then leaves FR_GeneralError in place. One visible consequence is that a failed -o file after an exception in the command now gives 23 instead of 3, the same precedence that every other outcome already has. Conversely, an exception while finishing gives 3 whatever the chain's outcome was.

The error line needs a small distinction. OutcomeLine answers "error: general error" for FR_GeneralError, and printing that beside the exception's text would be noise. So when the command threw, only "error: " with its text is printed, as today, and the outcome's line is printed otherwise. The -f check requires ended to be FR_Ok, so it does not fire for an interrupted run. The outer catch stays for exceptions while finishing. If the command throws and finishing throws too, the second text is the one shown, which I accept.

Take headers1 with JSON output where std::bad_alloc is thrown during the second hop. Under the present lines, stdout gets nothing, stderr typically gets "error: std::bad_alloc" and the function returns 3. Under the new lines, the error line and the 3 are the same, but stdout carries a document with the outcome "error", an empty report, the recorded hops and the last hop's URL as the final one. Now take html with JSON output where the chain ends well and building the document throws. The present lines print the error and return 0, while the new ones print it and return 3.

Tests should pin down the interrupted run in JSON form: the output parses, the outcome is "error", the report is empty, and the -w text follows. ExtraClientSetup in the run's settings looks like a usable place to throw from, though it still has to be checked that the fetch routines let such an exception through rather than turning it into an outcome themselves. With no hop recorded, the final URL should equal the typed one. It is also worth comparing ordinary runs of all three commands in both formats, with and without -o, because the sink selection has moved.

One thing I still need to confirm is how complete the recorder's last record is when an exchange is abandoned halfway. Its optional fields suggest that a hop without a status is already a normal case, since a failed exchange looks much the same, so TakeHops and the JSON writer probably cope with it unchanged.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/FetchWrap1.h"
@@ -90,13 +91,85 @@
     }
 }
 
-// The JSON document of the run: the command, its outcome, the report and the hops. The
-// header commands' report is kept as text (ReportText) and written with its URLs and
-// credentials masked; html's, whose report is the document, was written into Streamed as
-// it came and goes out as it stands.
+// The report on its way to standard output: each line's CR LFs become LF and the line ends
+// with LF. The text format writes it as it comes. The JSON document keeps the header
+// commands' report for its "report"; html's (the document) is written as JSON strings as
+// it comes, straight from the document, so that no copy of a large body is made. With -o
+// html's report has no document and is not written.
+class TTwinReport {
+public:
+    explicit TTwinReport(const TTwinRun& Run)
+        : json_(Run.Json), html_(Run.Kind == CK_GetHtml), discard_(html_ && Run.Output.has_value()) {}
+
+    // Where the command writes its lines; valid while this report lives.
+    TLineSink Sink() {
+        if (discard_) return TLineSink([](const std::string&) {}, [](const char*, size_t) {});
+        if (!json_) return writer_.Sink();
+        if (html_)
+            return TLineSink([this](const std::string& Line) { lines_.AddText(Line); },
+                             [this](const char* Data, size_t Size) { lines_.AddText(Data, Size); });
+        return TLineSink([this](const std::string& Line) { AppendReportLine(text_, Line.data(), Line.size()); },
+                         [this](const char* Data, size_t Size) { AppendReportLine(text_, Data, Size); });
+    }
+
+    // Forgets what was gathered for the JSON document, and frees its memory: a command cut
+    // short may have left a JSON string half written.
+    void Drop() {
+        text_ = std::string();
+        lines_ = TJsonLinesArray(2);
+    }
+
+    // Writes Document with the gathered lines as its "report": the header commands' with
+    // their URLs and credentials masked, html's as they stand.
+    void WriteDocument(THopReport Document) {
+        if (!html_) {
+            Document.Report = SplitLines(text_);
+            WriteOut(HopReportJson(Document));
+            return;
+        }
+        std::string before, after;
+        HopReportJsonAround(Document, 2, before, after);
+        const std::string lines = lines_.Take();
+        WriteOut(before);
+        WriteOut(lines);
+        WriteOut(after);
+    }
+
+    // False when a write of the text format failed (now or before).
+    bool Flush() { return writer_.Flush(); }
+
+private:
+    const bool json_;
+    const bool html_;
+    const bool discard_;
+    TReportWriter writer_{stdout};
+    std::string text_;          // the header commands' report for the JSON document
+    TJsonLinesArray lines_{2};  // html's
+};
+
+// How the command ended, by itself or by an exception.
+struct TTwinEnd {
+    TCommandResult Result;              // FR_GeneralError after an exception
+    std::string FinalUrl;
+    std::optional<std::string> Thrown;  // the text of the exception that cut it short
+};
+
+// Runs the command; an exception becomes an ending like any other, at the last URL requested.
+TTwinEnd RunCommand(const TTwinRun& Run, const TLineSink& Sink, const TFetchOptions& Fetch,
+                    const THopRecorder& Recorder) {
+    TTwinEnd end;
+    try {
+        end.Result = RunFetchCommand(Run.Kind, Run.Url, Sink, Fetch, &end.FinalUrl);
+    } catch (const std::exception& e) {
+        end.Thrown = e.what();
+        end.FinalUrl = Recorder.Hops().empty() ? Run.Url : Recorder.Hops().back().Url;
+    }
+    return end;
+}
+
+// The JSON document of the run: the command, its outcome, the report and the hops.
 void WriteRunDocument(const TTwinRun& Run, const TCommandResult& Result, const std::string& FinalUrl,
-                      const std::string& ReportText, TJsonLinesArray* Streamed, THopRecorder& Recorder,
-                      const std::optional<TRedirectLoop>& Loop) {
+                      TTwinReport& Output, THopRecorder& Recorder, const std::optional<TRedirectLoop>& Loop) {
     THopReport report;
     report.Command = Run.Command;
     report.Url = Run.Url;
@@ -104,16 +177,7 @@
     report.FinalUrl = FinalUrl;
     report.Hops = Recorder.TakeHops();
     report.Loop = Loop;
-    if (!Streamed) {
-        report.Report = SplitLines(ReportText);
-        WriteOut(HopReportJson(report));
-        return;
-    }
-    std::string before, after;
-    HopReportJsonAround(report, 2, before, after);
-    WriteOut(before);
-    WriteOut(Streamed->Take());
-    WriteOut(after);
+    Output.WriteDocument(std::move(report));
 }
 
 }  // namespace
@@ -139,33 +203,22 @@
         fetch.CountBodiesOnly = true;
         fetch.Observers.push_back(&*bodyFile);
     }
-    const bool noReport = Run.Output && Run.Kind == CK_GetHtml;
-
-    // The report as standard output shows it: each line's CR LFs become LF and the line ends
-    // with LF. The text format writes it as it comes. The JSON document keeps the header
-    // commands' report for its "report"; html's (the document) is written as JSON strings as
-    // it comes, straight from the document, so that no copy of a large body is made.
-    TReportWriter writer(stdout);
-    std::string reportText;
-    TJsonLinesArray reportJson(2);
-    const bool streamed = Run.Json && Run.Kind == CK_GetHtml;
-    const TLineSink keep(
-        [&reportText](const std::string& Line) { AppendReportLine(reportText, Line.data(), Line.size()); },
-        [&reportText](const char* Data, size_t Size) { AppendReportLine(reportText, Data, Size); });
-    const TLineSink stream([&reportJson](const std::string& Line) { reportJson.AddText(Line); },
-                           [&reportJson](const char* Data, size_t Size) { reportJson.AddText(Data, Size); });
-    const TLineSink none([](const std::string&) {}, [](const char*, size_t) {});
-    const TLineSink sink = noReport ? none : !Run.Json ? writer.Sink() : streamed ? stream : keep;
+
+    // Both live until StatusEcho, which the header commands set to the sink, is emptied.
+    TTwinReport report(Run);
+    const TLineSink sink = report.Sink();
 
     int status = FR_GeneralError;
     try {
-        std::string finalUrl;
-        const TCommandResult result = RunFetchCommand(Run.Kind, Run.Url, sink, fetch, &finalUrl);
-        status = result.Outcome;
-        writer.Flush();
+        const auto [result, finalUrl, thrown] = RunCommand(Run, sink, fetch, recorder);
+        // The exit status once all below is done; an exception before that leaves
+        // FR_GeneralError.
+        int ended = result.Outcome;
+        if (thrown) report.Drop();
+        report.Flush();
         if (bodyFile && !bodyFile->Close()) {
             ErrorLine(Run, "error: " + bodyFile->Problem());
-            status = kTwinExitWrite;
+            ended = kTwinExitWrite;
         }
         const std::optional<TRedirectLoop> loop = FindRedirectLoop(recorder.Hops(), result.Outcome);
         if (Run.Verbose && loop) WriteTrace({LoopTraceLine(*loop)});
@@ -174,23 +227,29 @@
             Run.WriteOut ? ExpandWriteOut(*Run.WriteOut, recorder.Hops(), finalUrl) : std::vector<TWriteOutPiece>();
         const int32_t last = recorder.Hops().empty() ? 0 : recorder.Hops().back().Status.value_or(0);
         const std::string line = OutcomeLine(result.Outcome, recorder.Hops(), loop, finalUrl);
-        if (Run.Json) WriteRunDocument(Run, result, finalUrl, reportText, streamed ? &reportJson : nullptr, recorder, loop);
+        if (Run.Json) WriteRunDocument(Run, result, finalUrl, report, recorder, loop);
         std::fflush(stdout);
         WriteOutAfterReport(writeOut);
         if (result.Outcome == FR_NetworkError) ErrorLine(Run, FailureLine(result.Error));
-        if (!line.empty()) ErrorLine(Run, EscapeForTerminal(line));
-        if (Run.Fail && status == FR_Ok && last >= 400) {
+        // The exception's text says more than the general error's line.
+        if (thrown)
+            ErrorLine(Run, "error: " + *thrown);
+        else if (!line.empty())
+            ErrorLine(Run, EscapeForTerminal(line));
+        if (Run.Fail && ended == FR_Ok && last >= 400) {
             ErrorLine(Run, EscapeForTerminal("error: the server answered " + std::to_string(last) + " (from " +
                                              UrlWithoutPassword(finalUrl) + ")"));
-            status = kTwinExitHttpError;
-        }
+            ended = kTwinExitHttpError;
+        }
+        status = ended;
     } catch (const std::exception& e) {
-        writer.Flush();
+        // Finishing the run failed; the command's own exceptions ended in RunCommand.
+        report.Flush();
         std::fflush(stdout);
         ErrorLine(Run, std::string("error: ") + e.what());
     }
     StatusEcho = nullptr;
-    if (!writer.Flush() || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    if (!report.Flush() || std::fflush(stdout) != 0 || std::ferror(stdout)) {
         ErrorLine(Run, "error: the report could not be written to standard output");
         return kTwinExitOutput;
     }
